When a level has no ad, or its ad ends early, UIWindowInterstitialScene shows a still tip picture until the minimum time since init is over. Nothing moves, so the scene looks stuck. Give the player a sign of progress for this stretch: a line where the spinner stands, filling from left to right over the minimum time, with each whole second marked. After an ad it should start from the share that has already passed. Skip it when less than half a second remains, and take it away as the goals popup opens or the scene heads for the map.

The scene has two phases. While the ad is in progress, twelve spinner bars pulse at kSpinnerPlace. Once poll() sees the ad leave InProgress, it reports the event, removes the bars, restarts the music and then compares the time since started_ with kMinimumSeconds. If that comparison fails, the following polls repeat it until it succeeds. During those polls nothing on the screen tells the player that the scene is still waiting.

On the path without an ad, the gap covers the whole scene. That branch of init sets watchState_ to Watched, logs, calls screenView and does nothing visible. From then on the player has the tip picture and no hint of when the level will start. The cause is that the only progress indicator is tied to the ad, while the minimum wait applies to both paths.

The simplest idea would be to keep the spinner until the popup opens, and to show it without an ad too. I decide against that. getSpinnerBarCount() is documented as zero without an ad and zero once the ad has ended, and the tests check it for zero. A spinner also says that the end is unknown, which is true of an ad but not of this wait. The minimum time is fixed, so a line that fills can show exactly how much of it is left.

The line takes over the spot where the spinner stands. The two do not overlap, because the line is added either in the branch that has no spinner or in poll() after the bars have been removed. Since one constant now serves both, kSpinnerPlace becomes kProgressPlace with the same coordinates, and the spinner stays where it is.

I cannot add a member for the new node, because that would mean changing the class declaration. I do not need one either: the line carries a name, as the spinner bars do, and the code that removes it looks it up by that name. The drawing goes into free functions in the anonymous namespace that take the scene as an engine::Node pointer.

The line consists of DrawNodes, like the spinner. A dark, half-transparent slot is the parent, so that a white line stays readable on any part of the map picture. The white fill is its child, drawn with its left end at the node's origin, so scaling x makes it grow to the right. Over the fill lies a third node with a dark notch at each whole second. With a minimum of 3.0 seconds and a width of 480, the notches are at 160 and 320. Opacity cascades from parent to child by default, so fading in the slot fades in all three.

The fill has to start at the share of the minimum time that is already over, not at zero. Suppose the ad fails 1.2 seconds after init. Today the bars disappear at that poll and the picture stands still for about 1.8 more seconds. With the line, the fill starts at a scale of 0.4, which is 192 of the 480 points, and a ScaleTo brings it to full width in the remaining 1.8 seconds. A line that started at zero would suggest that the wait begins only when the ad ends, whereas the time runs from init.

For a level without an ad, the elapsed time in init is just what the set-up took, so the fill starts close to zero and runs for nearly three seconds. Today the same level shows no change at all between init and the popup. The watch state, the log line and the screen name on this path stay as they are.

An ad that lasts 20 seconds leaves minus 17 seconds, and the popup opens in the same poll, so a line makes no sense there. An ad that ends after 2.7 seconds leaves 0.3 seconds, and a line for that long would only flash up. I therefore draw nothing when less than half a second is left. That single comparison also covers the negative case. Exactly half a second still gets a line, and the fade-in of 0.2 seconds fits into it.

The scene reads engine::now(), which is wall-clock time and can jump back when the player changes the device clock. A negative elapsed time would give the fill a negative scale and draw it to the left of its slot. I clamp the elapsed time at zero for the drawing. The condition for opening the popup keeps its present meaning in that case, so the line may stand full for a while before the popup comes.

I considered setting the fill's scale in poll() instead, which would tie it strictly to the clock. With a poll every 0.1 seconds the line would move in about thirty visible steps, so an action that runs each frame looks better. The cost is a small drift between frame time and clock time. The action probably also starts slightly after init, when the scene becomes the running one. Neither matters much, because the popup still opens by the clock and the line is removed at that moment wherever it has got to.

Removal belongs at the top of openGoalsPopup(), before the opener is copied and called. That one place covers both outcomes: the popup does not open over a leftover line, and the way to the map starts without it as well. When no line was ever added, for example after a long ad, the lookup returns a null pointer and nothing happens.

The time since started_ would now be computed in four places: the event, the popup condition and the two calls that add the line. I put it into a small helper, secondsSince, and use it in all four. The event still receives the seconds since the start and the level number, and the popup condition is still a strict comparison with kMinimumSeconds. The comment at the top of the file has to mention the line as well, because it describes what the scene shows during the wait.

A test should pin down the start share and the removal. With a virtual clock and a level without an ad, the line should exist after init, and it should be gone once the popup has been opened. With an ad that fails at 1.2 seconds, the spinner count should be zero and the fill's x scale should start at 0.4. An ad that ends at 2.7 seconds should leave no line, and neither should one that ends at 20 seconds. The present checks of the spinner count should hold unchanged, since the new nodes never enter bars_.

@@ -2,11 +2,14 @@
  * Fills the pause before a level with a tip picture and, when the profile's check asks for it, an
  * ad. A timer drives everything after init: it polls the ad until that leaves InProgress, then
  * waits for the minimum time since init and opens the goals popup once. Without an ad the state
- * starts as Watched, so just the waiting remains. The popup comes from an opener shared by all
+ * starts as Watched, so just the waiting remains. While the scene only waits, a line in the
+ * spinner's place fills up with the minimum time, unless hardly any of it is left; the line goes
+ * when the waiting ends. The popup comes from an opener shared by all
  * scenes of this kind, which has to be set beforehand; otherwise the scene goes to the map.
  */
 #include "ui/ads/UIWindowInterstitialScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,11 +30,20 @@
 
 constexpr engine::Vec2 kTipPlace{796.0f, 1877.0f};
 constexpr float kTipScale = 1.3f;
-constexpr engine::Vec2 kSpinnerPlace{796.0f, 938.0f};
+// The centre of the spinner and of the wait line, which are never shown together.
+constexpr engine::Vec2 kProgressPlace{796.0f, 938.0f};
 constexpr int kDepth = 2;
 constexpr int kBackgroundOpacity = 180;
 constexpr int kTips = 8;
 constexpr uint8_t kBarRestOpacity = 31;
+constexpr const char* kWaitLineName = "interstitial_wait_line";
+constexpr float kWaitLineWidth = 480.0f;
+constexpr float kWaitLineHeight = 12.0f;
+constexpr float kWaitSlotMargin = 4.0f;
+constexpr float kWaitNotchWidth = 4.0f;
+constexpr float kWaitFadeSeconds = 0.2f;
+// With less time left than this, the wait line would just flash up, so none is shown.
+constexpr double kWaitLineShortest = 0.5;
 constexpr const char* kTipAtlases[] = {"ui/tutorials-0.plist", "ui/tutorials-1.plist"};
 
 UIWindowInterstitialScene::GoalsPopupOpener& goalsPopupOpener() {
@@ -39,6 +51,66 @@
     // of the start-up. It is empty until then.
     static UIWindowInterstitialScene::GoalsPopupOpener opener;
     return opener;
+}
+
+double secondsSince(double start) {
+    return engine::now() - start;
+}
+
+// A rectangle of the wait line's size, larger by the margin on every side. The left end of the
+// line is at the node's origin, so scaling x makes the rectangle grow to the right.
+engine::DrawNode* waitLineRect(float margin, const engine::Color4F& color) {
+    engine::DrawNode* rect = engine::DrawNode::create();
+    rect->drawSolidRect(
+        engine::Vec2(-margin, -kWaitLineHeight / 2 - margin),
+        engine::Vec2(kWaitLineWidth + margin, kWaitLineHeight / 2 + margin), color);
+    return rect;
+}
+
+// Dark marks across the wait line, one at each whole second: for 3 seconds, at 1/3 and 2/3.
+engine::DrawNode* waitLineNotches(double minimum) {
+    engine::DrawNode* notches = engine::DrawNode::create();
+    for (int second = 1; second < minimum; ++second) {
+        const float x = kWaitLineWidth * static_cast<float>(second / minimum);
+        notches->drawSolidRect(engine::Vec2(x - kWaitNotchWidth / 2, -kWaitLineHeight / 2),
+                               engine::Vec2(x + kWaitNotchWidth / 2, kWaitLineHeight / 2),
+                               engine::Color4F(0, 0, 0, 0.5f));
+    }
+    return notches;
+}
+
+// Adds the wait line: a dark slot that a white line fills while the minimum time runs out. The
+// line starts at the share that has passed already: after 1.2 of 3 seconds it starts at 0.4 of
+// the width and fills the rest in 1.8 seconds.
+void addWaitLine(engine::Node* scene, double passed) {
+    constexpr double kMinimum = UIWindowInterstitialScene::kMinimumSeconds;
+    // A device clock that was set back gives a negative time, and with it a line that would
+    // stretch to the left of its slot.
+    passed = std::max(passed, 0.0);
+    const double left = kMinimum - passed;
+    if (left < kWaitLineShortest) return;
+
+    engine::DrawNode* slot = waitLineRect(kWaitSlotMargin, engine::Color4F(0, 0, 0, 0.5f));
+    slot->setName(kWaitLineName);
+    slot->setPosition(kProgressPlace - engine::Vec2(kWaitLineWidth / 2, 0));
+
+    engine::DrawNode* fill = waitLineRect(0.0f, engine::Color4F(1, 1, 1, 1));
+    fill->setScaleX(static_cast<float>(passed / kMinimum));
+    fill->runAction(engine::ScaleTo::create(static_cast<float>(left), 1.0f, 1.0f));
+    slot->addChild(fill);
+    // Added after the fill, so the notches are drawn over it.
+    slot->addChild(waitLineNotches(kMinimum));
+
+    // The opacity cascades, so the fill and the notches fade in with the slot.
+    slot->setOpacity(0);
+    slot->runAction(engine::FadeTo::create(kWaitFadeSeconds, 255));
+    scene->addChild(slot, kDepth);
+}
+
+// Does nothing when no line was added, as after an ad longer than the minimum time.
+void removeWaitLine(engine::Node* scene) {
+    engine::Node* line = scene->getChildByName(kWaitLineName);
+    if (line != nullptr) line->removeFromParent();
 }
 
 // One bar of the spinner: brightens at once, fades out over 0.4 s, rests 0.8 s.
@@ -98,6 +170,8 @@
         watchState_ = WatchAdState::Watched;
         engine::log("watch edu interstitial");
         screenView("edu_interstitial");
+        // There is no ad to wait for, so the line runs from the start.
+        addWaitLine(this, secondsSince(started_));
     }
     schedule([this](float) { poll(); }, kPollInterval, kPollKey);
     return true;
@@ -110,7 +184,7 @@
         // a ring: bar 3 is turned by 90 degrees and starts after 0.3 seconds.
         bar->drawSolidRect(engine::Vec2(-5, 30), engine::Vec2(5, 60), engine::Color4F(1, 1, 1, 1));
         bar->setRotation(30.0f * static_cast<float>(i));
-        bar->setPosition(kSpinnerPlace);
+        bar->setPosition(kProgressPlace);
         bar->setOpacity(kBarRestOpacity);
         bar->setName("interstitial_spinner");
         // Each bar starts 0.1 s after the one before it, so the bright one goes round.
@@ -136,7 +210,7 @@
         // The analytics level is the level's number.
         logEventTime(watchState_ == WatchAdState::Watched ? "ad_interstitial_watched"
                                                           : "ad_interstitial_not_watched",
-                     engine::now() - started_, level_ + 1);
+                     secondsSince(started_), level_ + 1);
         // The pointers are cleared as the bars leave the scene, so none is left dangling and
         // getSpinnerBarCount() returns 0.
         for (engine::DrawNode*& bar : bars_) {
@@ -144,16 +218,20 @@
             bar = nullptr;
         }
         Audio::playStartMusic();
+        // After a short ad the line takes the spinner's place for the rest of the minimum time.
+        addWaitLine(this, secondsSince(started_));
     }
     // The time runs from init, not from the end of the ad: after an ad longer than the minimum,
     // the popup opens in this same poll.
-    if (!goalsPopupShown_ && engine::now() - started_ > kMinimumSeconds) {
+    if (!goalsPopupShown_ && secondsSince(started_) > kMinimumSeconds) {
         goalsPopupShown_ = true;
         openGoalsPopup();
     }
 }
 
 void UIWindowInterstitialScene::openGoalsPopup() {
+    // The waiting is over, whether the popup or the map comes next.
+    removeWaitLine(this);
     // Works on a copy, so the running opener stays intact even if another one is set during the
     // call.
     const GoalsPopupOpener opener = goalsPopupOpener();
